The echo test plug-in repeats itself. The two places that send a data record each spell out its creation, sending and destruction, five commands each join their own arguments, and three places spell out the same log call with the same level, id and name. A change to how a record is handed over or a line is logged has to be made several times, and a missed copy would make the plug-in a bad model of a well-behaved rovik. Please state each of these steps once. Replies, log lines and the records sent must stay exactly as they are.

The repetition that matters most is between tell and answer. Both call RovikMessage::create with MM_DATA, cast the result to MMData, set some fields, pass the record to messageSnd and then call RovikMessage::destroy. Only the fields in the middle differ: tell sets a fixed key and a string value, while answer copies the key and seqnr of the request, addresses its sender and sets a float. The rule that the record is destroyed after messageSnd has returned is written as a comment on tell only, although answer depends on it just as much.

The rule is worth stating in one place because it is the ownership contract of the framework. Sending copies the record, and the sender keeps its own and must destroy it. I want one member function that creates the record, lets the caller fill it in, sends it and destroys it. The comment about destruction moves there, so it covers both senders, and neither tell nor answer can forget the last step.

The part that varies is a handful of assignments, so I pass it in as a callable. A helper with parameters for key, value type, string value, float value, seqnr and dst would be awkward, because each caller would have to supply values for fields that it does not set today. With a lambda, tell leaves seqnr and dst as create made them, and answer leaves value_s alone. A template parameter for the callable avoids std::function and its include.

I also consider declaring an MMData as a local variable, which would remove the need for destroy. The header describes the life of a record as create, fill, send, destroy, and it promises the broadcast defaults for records that come from create. A plug-in that is meant to behave well should follow that path, so I keep create and destroy and only give them one home.

In interpretCmd, the words say, warn, log, longlog and tell each call joined(arg + 1). I compute that text once, right after word, and the branches use it. This means that it is also built for words that ignore it, such as fail, last or open. That is safe: the check for a null arg[0] comes first, and the framework passes a null-terminated vector of at least ten entries, so arg + 1 is always a valid start. The extra work is a short string in a test plug-in, which is a fair price for branches that read as a plain table.

The third repetition is the call to Drovane::global.log with LOG_LEVEL_INFO, id and name. It stands in logged, in the destructor and in shut. The function logged already does what the other two need: it prints a text through "%s\n". The destructor and shut can therefore pass it their text without the trailing newline, because logged supplies that newline. In shut, logged also returns the same "OK" that shut returns now, so the log call and the return become one statement. The destructor simply ignores the result.

Calling logged from the destructor is sound. It is not virtual, and id and name belong to the Rovik base, which is still whole while the body of ~Echo runs. The order also stays the same: the read end is closed first if fd is 0 or above, and the line is logged afterwards. In shut, both ends are closed and fd is -1 before the line is written, as today.

Take "longlog 5" as a first example. Today the branch joins the arguments, std::stoul turns the result into 5, and logged writes "xxxxx" and returns "OK". Afterwards text holds the same joined argument, and std::stoul and logged receive the same values. Without a number, std::stoul still throws as it does now, and the conversion stays inside the longlog branch, so no other word can run into that exception.

As a second example, take a data request with key "5_1_0", seqnr 7 and src 12. Today answer sends an MMData with key "5_1_0", seqnr 7, dst 12, type VAL_FLOAT and value 21.5. The lambda makes the same assignments in the same order on a record from the same create call, so the record that reaches messageSnd is identical. For tell, the key remains "5_1_0", the type VAL_STRING, and the reply "OK".

No other file has to change, since interpretCmd keeps its signature and everything I add is private to the class. Tests that load this plug-in probably compare the replies and the log texts, so those are what must hold: "echo destroyed" and "echo closed its link" each as one line at the same level, and "OK" from close. A test of the data path should pin down that an answer carries the seqnr of its request and goes to its sender, because those two assignments now sit inside a lambda.

@@ -13,21 +13,22 @@
   // The read end is closed only while the link is open.
   ~Echo() override {
     if (fd >= 0) ::close(fd);
-    Drovane::global.log(LOG_LEVEL_INFO, id, name, "echo destroyed\n");
+    logged("echo destroyed");
   }
 
   // An unknown word, "open" while already open and "close" while closed all answer "".
   std::string interpretCmd(char** arg) override {
     if (arg[0] == nullptr) return "";
     const std::string word = arg[0];
-    if (word == "say") return joined(arg + 1);
+    const std::string text = joined(arg + 1);
+    if (word == "say") return text;
     if (word == "fail") return "ERROR (FAILED)";
-    if (word == "warn") return warn(joined(arg + 1));
-    if (word == "log") return logged(joined(arg + 1));
+    if (word == "warn") return warn(text);
+    if (word == "log") return logged(text);
     // "longlog 5" logs "xxxxx".
-    if (word == "longlog") return logged(std::string(std::stoul(joined(arg + 1)), 'x'));
+    if (word == "longlog") return logged(std::string(std::stoul(text), 'x'));
     if (word == "last") return last;
-    if (word == "tell") return tell(joined(arg + 1));
+    if (word == "tell") return tell(text);
     if (word == "open" && fd < 0) return open();
     if (word == "close" && fd >= 0) return shut();
     return "";
@@ -58,20 +59,29 @@
     return "OK";
   }
 
+  // Writes the text as one log line; the newline is added here.
   std::string logged(const std::string& text) {
     Drovane::global.log(LOG_LEVEL_INFO, id, name, "%s\n", text.c_str());
     return "OK";
   }
 
-  // Sends the text as a string value under the key "5_1_0". The message is destroyed once
+  // Sends a new data message after `fill` has set its fields. The message is destroyed once
   // messageSnd has returned.
-  std::string tell(const std::string& text) {
+  template <typename Fill>
+  void sendData(Fill fill) {
     auto* data = static_cast<MMData*>(RovikMessage::create(MM_DATA));
-    data->setKey("5_1_0");
-    data->value_type = VAL_STRING;
-    data->value_s = text;
+    fill(*data);
     messageSnd(data);
     RovikMessage::destroy(data);
+  }
+
+  // Sends the text as a string value under the key "5_1_0".
+  std::string tell(const std::string& text) {
+    sendData([&text](MMData& data) {
+      data.setKey("5_1_0");
+      data.value_type = VAL_STRING;
+      data.value_s = text;
+    });
     return "OK";
   }
 
@@ -90,20 +100,18 @@
     ::close(fd);
     ::close(other_end);
     fd = -1;
-    Drovane::global.log(LOG_LEVEL_INFO, id, name, "echo closed its link\n");
-    return "OK";
+    return logged("echo closed its link");
   }
 
   // The answer keeps the request's key and seqnr and goes back to the sender.
   void answer(MMDataRequest& request) {
-    auto* data = static_cast<MMData*>(RovikMessage::create(MM_DATA));
-    data->setKey(request.getKey().c_str());
-    data->seqnr = request.seqnr;
-    data->dst = request.src;
-    data->value_type = VAL_FLOAT;
-    data->value_f = 21.5F;
-    messageSnd(data);
-    RovikMessage::destroy(data);
+    sendData([&request](MMData& data) {
+      data.setKey(request.getKey().c_str());
+      data.seqnr = request.seqnr;
+      data.dst = request.src;
+      data.value_type = VAL_FLOAT;
+      data.value_f = 21.5F;
+    });
   }
 
   // For example, "data KEY TYPE VALUE from SRC SRC_S", which "last" then returns.
